The sound buffer is fixed at 512 samples, so a player whose sound breaks up on a slow or virtual machine has no way to lengthen it. Let SDL_AUDIO_SAMPLES set the size, warn about unusable values, and keep 512 otherwise so that clicks stay prompt.

HostOpenAudio sets want.samples to 512 whatever the environment says. At 22050 Hz that is about 23 ms per callback, which makes a click sound promptly but leaves little slack. If the audio thread is scheduled late, as can happen on a busy or virtual machine, the device probably runs dry and the sound breaks up. SDL has an SDL_AUDIO_SAMPLES variable for this, but SDL consults it only when the requested sample count is zero, so the fixed 512 silently disables it.

I read that variable myself instead of inventing a new name, because SDL users may already know it. Passing zero whenever the variable is set would be shorter, but it would leave the handling of a mistyped value to SDL. A small helper beside AudioCallback lets me check the value and keep 512 as the fallback. I accept powers of two from 64 to 8192: SDL recommends powers of two, 64 samples is about 3 ms, and 8192 is already about 370 ms, beyond which a click would feel detached from its sound. SDL_strtol and SDL_getenv come with the SDL header, so no new include is needed.

With SDL_AUDIO_SAMPLES=2048, the present code still asks for 512 samples, whereas the new code asks for 2048, about 93 ms. With SDL_AUDIO_SAMPLES=1000, the present code ignores the value without a word. The new code also opens with 512, but it prints a line on stderr that names the value and the accepted range. An unset or empty variable gives 512 with no message. Text such as "2048x" is refused because the parse must reach the end of the string, and zero and negative numbers fall below 64. Anyone who already has a valid value set will notice the different latency, which is what the variable asks for.

The frequency, format and channel count stay as they are, and MixSoundBuffers takes its length from the callback, so the mixer should need no change. A test could open the audio on SDL's dummy driver and check the length that the callback receives: 512 with the variable unset, 2048 when it asks for 2048, and 512 again for 1000 and for "2048x". At 8-bit mono, that length in bytes equals the sample count.

@@ -153,6 +153,23 @@
 
 void AudioCallback(void*, Uint8* stream, int length) { MixSoundBuffers(stream, length); }
 
+// The samples the device asks for at a time: 512, about 23 ms, so that a click
+// sounds when it is made. SDL_AUDIO_SAMPLES sets another size, for a machine where
+// that is too short to play cleanly; SDL reads it only when it is given no size.
+Uint16 AudioSamples() {
+    constexpr Uint16 usual = 512;
+    const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!asked || !*asked) return usual;
+    char* end = nullptr;
+    const long samples = SDL_strtol(asked, &end, 10);
+    if (*end != '\0' || samples < 64 || samples > 8192 || (samples & (samples - 1)) != 0) {
+        std::fprintf(stderr, "valimo: SDL_AUDIO_SAMPLES=%s is not a power of two from 64 to 8192: using %d\n", asked,
+                     int(usual));
+        return usual;
+    }
+    return Uint16(samples);
+}
+
 }  // namespace
 
 void SdlInputShown() {
@@ -216,7 +233,7 @@
     want.freq = 22050;
     want.format = AUDIO_U8;
     want.channels = 1;
-    want.samples = 512;  // about 23 ms: a click sounds when it is made
+    want.samples = AudioSamples();
     want.callback = AudioCallback;
     // No changes allowed: SDL converts our one format to whatever the device takes.
     audioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
